In the readers for carried blocks, the `lump`, `lump-hex`, `lump-bytes`, `count` and `carry` lines are parsed by counting word positions by hand. The check for the optional `size N` ending is written out three times, and the offset after the optional map and record number is passed along and adjusted in each reader. A slip in one copy would make one keyword accept or reject lines differently from the others. Make these readers take their words in order, with a single definition of `size N`. Accepted lines, limits, check order and message texts must stay as they are.

The keyword lines in question have optional words in the middle or at the end. A `carry` line names a part, then a map if the part is per map, then a record number if the part is indexed, then possibly `size N`. The position of each word therefore depends on which of the earlier words are present, and the present code tracks that position with plain indices.

It does so in three styles. `sizeWords` receives the position as its parameter `at` and derives `at + 1` and `at + 2` from it. `PartWords` carries a member `next` that `partWords` increments and hands back to its caller. `readCarry` copies that member into a local `at` and increments it again for the record number. `readLumpBytes` uses the literal positions 2, 3 and 4.

The duplication matters more than the style. `sizeWords` already does what an optional `size N` ending needs: it returns nothing when no words are left, checks the word count, compares the keyword, and reads the number. `readLumpBytes` and `readCarry` still repeat the count check, the comparison with "size" and the message "expected 'size N', not '...'". Only the position, the usage text and the bounds differ. The cause is probably that `sizeWords` returns an `std::optional<int>`, while both of those readers store a `std::size_t`.

I want one small object that holds the line, its usage text and the position of the next word. I call it `LineWords`. It starts at word 1, because word 0 is the keyword, and its `word()` and `number()` each read the next word and advance. Two further operations cover the rest: `expectLeft`, which checks that an exact number of words remains, and `size`, which reads the optional ending. With those, no reader needs to know a position.

The smaller alternative is to call `sizeWords` from `readLumpBytes` and `readCarry` and stop there. That removes the two copies, but `PartWords` would still mix a parsing position in with the part and the map, and `readCount` would still pass `words.next + 1` twice to `checkWordCount`. The position is the awkward part, so I prefer to give it one owner.

I also considered describing each line's shape as data and interpreting it. That is too heavy here: whether a map or a record number follows depends on the `perMap` and `indexed` flags of the part that has just been looked up, so a description would need conditions of its own. Ordinary code that takes words in sequence expresses this directly.

The order of the checks is what I have to protect, because it decides which mistake gets reported. In `readCount` the part is looked up first, then the map is read, then the word count is checked, then the number is read. I keep that sequence by calling `expectLeft(1)` after the part and map have been taken and before the count is read. In `size`, the word count is still checked before the keyword is compared, and the keyword before the number.

Take a `carry` line with five words, for a part that is indexed but not per map: the keyword, the part, 3, `size` and 40. Today `partWords` leaves `next` at 2, the record number 3 is read from word 2, and `at` becomes 3. The count check then asks for exactly 5 words, word 3 is "size", and word 4 gives 40. With `LineWords`, taking the part moves the position to 2 and taking the number moves it to 3. `expectLeft(2)` asks for 3 + 2, which is again 5, and the same two words are read. The record gets index 3 and size 40 either way.

A faulty line shows the same agreement. For `lump-bytes *.GEN length 12`, the present code sees four words, passes the count check, and fails with "expected 'size N', not 'length'". The new code has position 2 after the key, `expectLeft(2)` accepts four words, and `size` fails the line with the same text. If the line stops after `size`, it has three words, and both versions fail the check for exactly four with the usage "lump-bytes KEY [size N]".

The types need a little care. The declared size of a raw lump may be negative, so its reader keeps the range `INT32_MIN` to `INT32_MAX` and an `std::optional<int>`. The other two sizes are image lengths from 0 to `maxCarriedImage`, stored as `std::size_t`. I add `imageSize` for those, which calls `size` with that range and converts the value when there is one. An absent size stays an empty optional and does not turn into 0, which matters because `readCarry` only charges for unwritten bytes when a size is given.

Failures must keep pointing at the same place. `LineWords::fail` forwards to `line.fail`, so the unknown-part message and the `size N` message still belong to the whole line. Numbers still go through `line.number` with the same index as before, so whatever position that function reports is unaffected. The position may already have advanced when a failure is raised, but that has no effect, because `fail` never returns.

`partNamed` changes to take its name from the `LineWords`, which replaces its fixed `line.word(1)`. The struct returned for the part and its map then loses the position and holds only those two things, so I rename it `NamedPart`, and the function that fills it becomes `takePart`. `LineWords` has to be defined ahead of `partNamed`, and `sizeWords` goes away because nothing needs it any more.

For callers nothing changes. `readCarried` keeps its signature, and what lands in `game.carried` is built from the same words in the same order. The usage strings move to the top of each reader, where they also document the shape of the line being parsed.

Tests should pin down the combinations where positions shift: a `count` for a per-map part and for a global one, and a `carry` with and without a map, a record number and a size. For `lump`, `lump-bytes` and `carry`, a wrong word in place of `size`, a missing number after it and one word too many should each give the present message. A negative size should still be accepted for `lump` and refused for `lump-bytes`. These cases hold before the change as well as after it, so they can be written first.

@@ -130,14 +130,63 @@
     return runs;
 }
 
-const RecordPart& partNamed(const SourceLine& line) {
-    const RecordPart* part = findRecordPart(line.word(1));
+// The words of a keyword line after its keyword, taken in order: each is read where the one
+// before it ended, so that a line with optional words needs no positions counted by hand.
+class LineWords {
+  public:
+    // `usage` is the shape of the whole line, for messages.
+    LineWords(const SourceLine& line, const char* usage) : line(line), usage(usage) {}
+
+    // The next word.
+    const std::string& word() { return line.word(next++); }
+    // The next word as a whole number in [low, high].
+    int number(int low, int high) { return line.number(next++, low, high); }
+
+    // Fails with the usage unless exactly `count` words are left.
+    void expectLeft(std::size_t count) const {
+        checkWordCount(line, usage, next + count, next + count, nullptr);
+    }
+
+    // "size N" with N in [low, high], which ends the line; nothing when no words are left.
+    std::optional<int> size(int low, int high) {
+        if (line.words.size() <= next) {
+            return std::nullopt;
+        }
+        expectLeft(2);
+        const std::string& key = word();
+        if (key != "size") {
+            fail("expected 'size N', not '" + key + "'");
+        }
+        return number(low, high);
+    }
+
+    // The same for the length of an image, at most maxCarriedImage.
+    std::optional<std::size_t> imageSize() {
+        const std::optional<int> length = size(0, maxCarriedImage);
+        if (!length) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(*length);
+    }
+
+    [[noreturn]] void fail(const std::string& message) const { line.fail(message); }
+
+  private:
+    const SourceLine& line;
+    const char* usage;
+    std::size_t next = 1; // word 0 is the keyword
+};
+
+// The part that the next word names.
+const RecordPart& partNamed(LineWords& words) {
+    const std::string& name = words.word();
+    const RecordPart* part = findRecordPart(name);
     if (!part) {
         std::string known;
         for (const RecordPart& p : recordParts()) {
             known += (known.empty() ? "" : ", ") + std::string(p.name);
         }
-        line.fail("'" + line.word(1) + "' is no record part (" + known + ")");
+        words.fail("'" + name + "' is no record part (" + known + ")");
     }
     return *part;
 }
@@ -162,19 +211,6 @@
         appendRowBytes(in, row, carriedFileLimit, data);
     }
     return data;
-}
-
-// "size N" at word `at` of the line, when the line is longer.
-std::optional<int> sizeWords(const SourceLine& line, std::size_t at, const char* usage, int low,
-                             int high) {
-    if (line.words.size() <= at) {
-        return std::nullopt;
-    }
-    checkWordCount(line, usage, at + 2, at + 2, nullptr);
-    if (line.word(at) != "size") {
-        line.fail("expected 'size N', not '" + line.word(at) + "'");
-    }
-    return line.number(at + 1, low, high);
 }
 
 void readLayout(const CarriedInput& in, const SourceLine& line) {
@@ -242,7 +278,8 @@
 // lump "NAME" [size N], lump-hex HEX [size N]: a lump no loader rule reads, and its rows.
 void readRawLump(const CarriedInput& in, const SourceLine& line) {
     const std::string& key = line.word(0);
-    RawLump lump{line.word(1), {}, {}};
+    LineWords words(line, key == "lump" ? "lump \"NAME\" [size N]" : "lump-hex HEX [size N]");
+    RawLump lump{words.word(), {}, {}};
     if (key == "lump-hex") {
         RecordPart::Bytes name = hexBytes(line, lump.name);
         lump.name.assign(name.begin(), name.end());
@@ -250,8 +287,7 @@
     if (lump.name.size() > 79 || lump.name.find('\0') != std::string::npos) {
         line.fail("a lump name has at most 79 characters, none of them NUL");
     }
-    const char* usage = key == "lump" ? "lump \"NAME\" [size N]" : "lump-hex HEX [size N]";
-    lump.declaredSize = sizeWords(line, 2, usage, INT32_MIN, INT32_MAX);
+    lump.declaredSize = words.size(INT32_MIN, INT32_MAX);
     lump.data = rawBytes(in);
     in.game.carried.lumps.push_back(std::move(lump));
 }
@@ -280,56 +316,45 @@
 }
 
 void readLumpBytes(const CarriedInput& in, const SourceLine& line) {
-    LumpPatch patch{line.word(1), {}, {}};
-    if (line.words.size() > 2) {
-        checkWordCount(line, "lump-bytes KEY [size N]", 4, 4, nullptr);
-        if (line.word(2) != "size") {
-            line.fail("expected 'size N', not '" + line.word(2) + "'");
-        }
-        patch.size = static_cast<std::size_t>(line.number(3, 0, maxCarriedImage));
-    }
+    LineWords words(line, "lump-bytes KEY [size N]");
+    LumpPatch patch{words.word(), {}, {}};
+    patch.size = words.imageSize();
     patch.runs = readRuns(in);
     chargeUnwritten(in.game, line, patch.size.value_or(0), patch.runs);
     in.game.carried.patches.push_back(std::move(patch));
 }
 
-// The part a count or carry line names, its map for a per-map part, and the next word's place.
-struct PartWords {
+// The part a count or carry line names, and its map for a per-map part.
+struct NamedPart {
     const RecordPart& part;
     int map = 0;
-    std::size_t next = 2;
 };
 
-PartWords partWords(const SourceLine& line) {
-    PartWords words{partNamed(line)};
-    if (words.part.perMap) {
-        words.map = line.number(words.next++, 0, maxMapNumber);
-    }
-    return words;
+NamedPart takePart(LineWords& words) {
+    NamedPart named{partNamed(words)};
+    if (named.part.perMap) {
+        named.map = words.number(0, maxMapNumber);
+    }
+    return named;
 }
 
 void readCount(const CarriedInput& in, const SourceLine& line) {
-    const PartWords words = partWords(line);
-    checkWordCount(line, "count PART [MAP] N", words.next + 1, words.next + 1, nullptr);
-    auto count = static_cast<std::size_t>(line.number(words.next, 0, maxCarriedCount));
-    in.game.chargeZeroFill(line.place, count * newRecordBytes(words.part));
-    in.game.carried.counts.push_back({&words.part, words.map, count});
+    LineWords words(line, "count PART [MAP] N");
+    const NamedPart named = takePart(words);
+    words.expectLeft(1);
+    auto count = static_cast<std::size_t>(words.number(0, maxCarriedCount));
+    in.game.chargeZeroFill(line.place, count * newRecordBytes(named.part));
+    in.game.carried.counts.push_back({&named.part, named.map, count});
 }
 
 void readCarry(const CarriedInput& in, const SourceLine& line) {
-    const PartWords words = partWords(line);
-    std::size_t at = words.next;
-    CarriedRecord record{&words.part, words.map, 0, {}, {}};
-    if (words.part.indexed) {
-        record.index = static_cast<std::size_t>(line.number(at++, 0, maxCarriedCount - 1));
-    }
-    if (line.words.size() > at) {
-        checkWordCount(line, "carry PART [MAP] [INDEX] [size N]", at + 2, at + 2, nullptr);
-        if (line.word(at) != "size") {
-            line.fail("expected 'size N', not '" + line.word(at) + "'");
-        }
-        record.size = static_cast<std::size_t>(line.number(at + 1, 0, maxCarriedImage));
-    }
+    LineWords words(line, "carry PART [MAP] [INDEX] [size N]");
+    const NamedPart named = takePart(words);
+    CarriedRecord record{&named.part, named.map, 0, {}, {}};
+    if (named.part.indexed) {
+        record.index = static_cast<std::size_t>(words.number(0, maxCarriedCount - 1));
+    }
+    record.size = words.imageSize();
     record.runs = readRuns(in);
     if (record.size) {
         chargeUnwritten(in.game, line, *record.size, record.runs);
